Someone watching a network match can only leave it. A moment worth a closer look goes by, although received ticks can already wait for up to a minute. Let a plain spectator stop the picture with Space and continue with Space. While it is stopped, the Right arrow should advance the match by a single step, passing over the host's pauses. The status line should mention the key, say how far behind the picture is, and say when it is catching up. A long stop must not cost the viewer the connection. A machine coming back to its match must not be able to stop.

The only key the watching side knows today is Escape. spectateKeyDown returns false for any other symbol, so Space and the arrows pass through it to whatever the main loop asks next. The spectator therefore sees the match at the host's pace. If two figures go up in the same explosion, nobody at that machine can stop to see whose bomb it was.

The means to do better are mostly there. SpectateFeed keeps the ticks that have arrived but have not been run, and waiting() counts them. TICKS_KEPT_MAX is 50 * 60, so 3000 ticks may wait, which is a minute at 20 ms a tick. spectatePlayPass also already knows how to recover: with more than CATCH_UP_AFTER ticks waiting, that is more than 10, it allows 4 ticks a pass instead of 2 and keeps running even when the budget is used up.

So stopping the picture only means not taking ticks out of the feed for a while. I don't want to touch w.paused for this. That flag belongs to the match: runSpectatedTick switches it over when a tick carries the host's pause, and setting it from a key would leave it inverted for the rest of the match. The viewer's stop needs a state of its own, kept in Watch beside the budget.

That state has three values rather than two. The picture is live, or held, or let go but still behind. The third matters for the status line, because after a long stop the match runs visibly faster than normal, and without a word about it this looks like a fault. It ends as soon as the feed is back to 10 waiting ticks or fewer, the same threshold at which the pass stops running extra ticks.

I also want nothing to change for the host. The connection has to be read as usual during a stop, so the hold sits in spectatePlayPass alone and the receiving side is left as it is. The messages keep arriving and go into the feed, and the host probably has no means of telling a stopped viewer from one that follows live. No message and no protocol version is involved.

The danger is the feed's own limit. The feed refuses ticks beyond 3000 waiting, and the spectator then leaves, so somebody who stops the picture and walks off would lose the match. The pass therefore lets go by itself at 2500 waiting ticks, which is 50 s behind and leaves 500 ticks, or 10 s, to spare. Since a pass then runs up to 4 ticks, the queue should shrink from there, provided that passes come about as often as ticks. A second press of Space while still far behind is harmless, because the same check applies on each pass.

As an example, take 3 ticks waiting when the viewer presses Space, and 620 more that arrive before the next press. Under the present lines the first press returns false and the match plays on. Under the new ones it returns true, the following passes set the budget to 0 and return, and the line reads 12 s behind, since 623 * 20 / 1000 is 12 in whole seconds. After the second press, a pass with 1 tick due runs 4 ticks and leaves 619, and later passes go on that way until 10 or fewer wait.

Stepping needs the same work as one turn of the loop in spectatePlayPass: take a tick, advance w.tick, run it, and note handovers for a machine that comes back. Copying those lines would risk the step forgetting to advance w.tick one day, so I move them into a helper that returns false when the feed is empty. The loop keeps its own parts, which are dropping the budget when nothing is left, paying one off after a tick, and handing over to comeBack at the agreed tick.

A step of exactly one tick would be wrong inside the host's pause. Ticks run while the match is paused change nothing on the board, so the viewer would press Right again and again with no visible effect. The step therefore goes on while w.paused is set after a tick. With a pausing tick, 200 idle ones and a resuming tick in the queue, one press runs all 202 and ends on the tick that moves the match again. If the queue ends inside the pause, the step stops there with the pause still showing.

A machine that comes back has to be left out. It watches only until it has caught up, says it is ready once 2 ticks or fewer are waiting, and must then reach the tick the host names. A held picture would stall that, possibly past the named tick while the others play on. For such a machine, spectateKeyDown answers only Escape, as it does today, and its status line stays as it is. The same holds before the snapshot is shown, when there is no picture to stop.

The overlay needs care where the two kinds of pause meet. At present it draws the pause picture and returns, so no status line appears during the host's pause. If the viewer has also stopped the picture, the line must still be there, or there is no sign that Space is needed to go on. So the early return applies only when the picture isn't held. Letting go during such a pause hides the line again, and for that reason both changes of state mark the whole window for redrawing.

The text for the line is composed at drawing time and w.status is left alone. That string is also what gets printed, and something may rely on the printed form. In live play the overlay shows w.status followed by a short hint about Space, because the key would otherwise be hard to discover. The wording stays in Polish without diacritics, like the neighbouring messages, and still goes through netStatusLines, so long addresses are handled as before.

There is one limit I accept. When the host ends the match, the watch ends at once, whether or not the picture is stopped, and the ticks still waiting are not played. Playing out the remainder after the connection has gone would mean separating the life of the feed from that of the connection, which is a larger matter. endWatch puts the view back to live beside the other fields it clears, so no stop outlives its match.

A test should pin down that Space returns true only for a plain spectator with a match on screen, that passes run no ticks while the picture is held, and that the state hash after letting go and catching up equals that of a spectator who never stopped. It should also cover Right with an empty feed, which does nothing, a step across a pause, and the release at 2500 waiting ticks. The existing behaviour to guard is the loop itself: 1 tick due and 12 waiting must still run 2 ticks and stop at 10.

@@ -4,8 +4,9 @@
  * the ticks after it. On the host, spectateHostStart sends the snapshot and spectateHostTick
  * follows with the ticks run from there on, so the two must meet at the same tick number. On the
  * watching side spectatePoll receives into the one Watch, and spectatePlayPass runs the queued
- * ticks through runSpectatedTick. A rejoining machine also exchanges welcome, ready and back
- * messages, then hands its connection to the session.
+ * ticks through runSpectatedTick. A plain spectator may stop the picture: the ticks then wait in
+ * the feed, and are caught up with once it lets go. A rejoining machine also exchanges welcome,
+ * ready and back messages, then hands its connection to the session.
  */
 #include "net/spectate.h"
 
@@ -573,6 +574,13 @@
 constexpr uint32_t SILENT_MS = 3000;    // a host heard nothing from this long has gone
 constexpr size_t RECEIVE_MAX = 512;     // messages read a pass
 constexpr int CATCH_UP_AFTER = 10;      // ticks waiting beyond which a pass runs more than one
+// A stopped picture lets go by itself with this many ticks waiting: ten seconds of them before the
+// feed would refuse more, which would end the watching.
+constexpr size_t HOLD_WAITING_MAX = SpectateFeed::TICKS_KEPT_MAX - 10 * 50;
+
+// What the viewer does with the picture, apart from the match's own pause: it follows the host, is
+// stopped by the viewer, or has been let go and is still behind.
+enum WatchView { VIEW_LIVE, VIEW_HELD, VIEW_CATCHING_UP };
 
 // Connecting lasts until the host's challenge is answered, waiting until the snapshot is whole,
 // running while ticks are played. endWatch leads back to W_OFF from any of them.
@@ -592,6 +600,7 @@
     bool paused = false;
     uint32_t tick = 0;  // the next tick to run
     int budget = 0;
+    WatchView view = VIEW_LIVE;  // always live for a machine that comes back
     Settings saved{};
     bool savedValid = false;
     std::string status;
@@ -665,6 +674,7 @@
     w.phase = W_OFF;
     w.feed = SpectateFeed{};
     w.rejoin = false;
+    w.view = VIEW_LIVE;
     if (wasShowing) {
         menuActive = true;
         menuPage = MENU_MAIN;
@@ -910,11 +920,64 @@
     netResumeAsJoiner(enet, peer, terms);
 }
 
+namespace {
+
+// Takes the oldest waiting tick and runs it; false when none has arrived.
+bool playNext() {
+    SpectateTick tick;
+    if (!w.feed.next(tick)) return false;
+    const uint32_t t = w.tick++;
+    runSpectatedTick(tick, t, w.paused);
+    if (w.rejoin && w.welcomed) noteHandovers(tick, t);
+    return true;
+}
+
+// Stops the picture where it stands. The connection is read as before, so the host notices nothing
+// and the ticks gather in the feed.
+void holdPicture() {
+    w.view = VIEW_HELD;
+    invalidateRect(0, 0, SCREEN_W, SCREEN_H);
+}
+
+// Lets the match run again from where it was stopped, faster until it is level with the host.
+void letPictureGo() {
+    w.view = w.feed.waiting() > CATCH_UP_AFTER ? VIEW_CATCHING_UP : VIEW_LIVE;
+    // The whole window, as the status line may go away with the hold.
+    invalidateRect(0, 0, SCREEN_W, SCREEN_H);
+}
+
+// Moves a stopped picture on by one tick of play. Ticks of the host's pause change nothing on the
+// board, so they are run through up to the one that resumes, or as far as they have arrived.
+void stepPicture() {
+    bool ran;
+    do {
+        ran = playNext();
+    } while (ran && w.paused);
+}
+
+// The status line for the window: for a plain spectator with a match on screen it also tells the
+// keys and how far the picture is behind. 620 ticks waiting are 12 s.
+std::string viewLine() {
+    if (w.phase != W_RUNNING || w.rejoin) return w.status;
+    const std::string behind = std::to_string(w.feed.waiting() * TICK_MS / 1000) + " s za gra";
+    if (w.view == VIEW_HELD) return "Obraz stoi, " + behind + ", Spacja: dalej, w prawo: krok";
+    if (w.view == VIEW_CATCHING_UP) return "Doganiam, " + behind + ", Spacja: stop";
+    return w.status + ", Spacja: stop";
+}
+
+}  // namespace
+
 // Runs the ticks that are due, as far as they have arrived. With 1 tick due and 12 waiting, the
 // first uses up the budget, the second runs because 11 are still waiting, and at 10 the pass
-// stops.
+// stops. A picture the viewer has stopped runs none, until too many are waiting.
 void spectatePlayPass(int ticksDue) {
     if (w.phase != W_RUNNING) return;
+    if (w.view == VIEW_HELD) {
+        // The time that passes meanwhile is not owed: the waiting ticks alone say what to make up.
+        w.budget = 0;
+        if (w.feed.waiting() < HOLD_WAITING_MAX) return;
+        letPictureGo();
+    }
     // The back message may name the very tick this machine has reached, so this is tested before
     // any tick is run; the test in the loop catches a tick reached during the pass.
     if (w.rejoin && w.backTick != SPECTATE_NO_TICK && w.tick == w.backTick) {
@@ -927,22 +990,20 @@
     // A spectator some way behind runs a few ticks more a pass until it is level again.
     const int most = w.feed.waiting() > CATCH_UP_AFTER ? 4 : 2;
     for (int ran = 0; ran < most && (w.budget > 0 || w.feed.waiting() > CATCH_UP_AFTER); ++ran) {
-        SpectateTick tick;
-        if (!w.feed.next(tick)) {
+        if (!playNext()) {
             // With nothing to run the debt is dropped, or it would be paid in a burst when ticks
             // arrive again.
             w.budget = 0;
             break;
         }
-        const uint32_t t = w.tick++;
-        runSpectatedTick(tick, t, w.paused);
         if (w.budget > 0) --w.budget;
-        if (w.rejoin && w.welcomed) noteHandovers(tick, t);
         if (w.rejoin && w.backTick != SPECTATE_NO_TICK && w.tick == w.backTick) {
             comeBack();
             return;
         }
     }
+    // Level again after a stop: from here on a pass runs only what is due.
+    if (w.view == VIEW_CATCHING_UP && w.feed.waiting() <= CATCH_UP_AFTER) w.view = VIEW_LIVE;
     // Caught up with the host: this machine may play again.
     if (w.rejoin && w.welcomed && !w.readySent && w.feed.waiting() <= 2) {
         // Sent once. The back message is accepted only after it, and ticks go on being run until
@@ -960,9 +1021,10 @@
     if (w.phase == W_RUNNING && w.paused) {
         drawPauseOverlay(screen);
         sendPauseOverlay();
-        return;
-    }
-    const std::vector<std::string> lines = netStatusLines(w.status);
+        // Stopped by the viewer as well: the line must still say how to go on.
+        if (w.view != VIEW_HELD) return;
+    }
+    const std::vector<std::string> lines = netStatusLines(viewLine());
     // Fewer lines than the area holds are placed at its bottom. The whole area is marked for
     // redrawing, not just the lines drawn, so that a longer message from before doesn't stay.
     int y = statusY + (NET_STATUS_LINES - static_cast<int>(lines.size())) * GLYPH_H;
@@ -973,11 +1035,29 @@
     invalidateRect(0, statusY, SCREEN_W, NET_STATUS_LINES * GLYPH_H);
 }
 
-// Escape ends the watching; true tells the caller that the key has been used.
+// Escape ends the watching, Space stops the picture and lets it go, Right moves a stopped one on by
+// a step; true tells the caller that the key has been used.
 bool spectateKeyDown(int sym) {
-    if (w.phase == W_OFF || sym != SDLK_ESCAPE) return false;
-    endWatch("Koniec ogladania");
-    return true;
+    if (w.phase == W_OFF) return false;
+    if (sym == SDLK_ESCAPE) {
+        endWatch("Koniec ogladania");
+        return true;
+    }
+    // A machine that comes back has to reach the tick the host names, so it can't stop; before the
+    // snapshot is shown there is nothing to stop.
+    if (w.phase != W_RUNNING || w.rejoin) return false;
+    if (sym == SDLK_SPACE) {
+        if (w.view == VIEW_HELD)
+            letPictureGo();
+        else
+            holdPicture();
+        return true;
+    }
+    if (sym == SDLK_RIGHT && w.view == VIEW_HELD) {
+        stepPicture();
+        return true;
+    }
+    return false;
 }
 
 void spectateShutdown() {
